When the player reaches the final stage of a world, the home menu's world strip gives no sign that winning it leads to the next world. The next world's icon should bounce once at the end of the row then, and keep its own scale after repeated refreshes.

The stage loop in `UpdateData` animates cells only. The icon in `toIcon` stays still whatever the stage is, yet winning the last stage takes the player to stage 0 of the next world. With five stages, stage 2 and stage 4 both leave that icon motionless, although at stage 4 it is the very next goal.

I start the bounce after the loop, when `stage` equals the structure's size minus one. With five stages, stage 4 matches and stage 2 does not. The delay continues the row's 0.05 second step: 0.05 * 5 + 0.05 gives 0.3 seconds, one step behind cell 4 at 0.25. An empty structure gives -1, which a valid stage never equals. I prefer a single bounce to an endless pulse like the current cell's, because two yoyo loops end at the starting scale, which gives the tween a well-defined end.

That end matters because the icon outlives the cells. If a second refresh came in mid-bounce and the first tween kept running, the new tween could read a half-raised scale as its start and leave the icon too large. `Clear` therefore kills the icon's tween with `complete` set to true, which jumps to the end of the second yoyo loop, the resting scale. A plain kill would freeze the icon wherever it was. This comes before the container check, since the icon does not depend on the container. `UpdateData` can then read `LocalScale()` and multiply it by 1.25, so an icon laid out at 0.8 rises to 1.0 and returns to 0.8, whereas a fixed target would assume a scale of 1.

`Clear` also completes any other tween aimed at that transform; there is probably none, but that should be checked. A test should pin down that the icon has a tween at stage 4 of 5 and none at stage 2, and that a second refresh during the delay or mid-bounce still ends at the icon's own scale. The delay case relies on completing a tween before it has started, so it deserves its own check.

@@ -38,6 +38,9 @@
 void UIWorldProgress::Awake() { _bg = engine::Ref<engine::Image>(GetGameObject().GetComponentInChildren<engine::Image>(true)); }
 
 void UIWorldProgress::Clear() {
+    // The next world's icon outlives the cells: its bounce is completed, not just stopped, so that
+    // the icon is left at its own scale.
+    if (engine::Image* goal = toIcon.Get()) engine::Tweens::Kill(&goal->GetTransform(), true);
     engine::Transform* container = progress.Get();
     if (!container) return;
     // Runs backwards so that removing a cell cannot shift the ones still to be visited.
@@ -103,4 +106,18 @@
                     .SetTarget(img);
         }
     }
+
+    // Winning the last stage leads to the next world, so its icon bounces once at the row's end.
+    engine::Image* goal = toIcon.Get();
+    if (goal && stage == int(structure.size()) - 1) {
+        engine::Transform& t = goal->GetTransform();
+        // Clear has completed any earlier bounce, so LocalScale is the icon's own scale here.
+        const engine::Vector3 raised = t.LocalScale() * 1.25f;
+        // With 5 stages the icon starts after 0.3 seconds, one step behind cell 4.
+        const float delay = 0.05f * float(structure.size()) + 0.05f;
+        engine::TransformTweens::Scale(t, raised, 0.15f)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(delay)
+            .SetTarget(&t);
+    }
 }
